The readiness table in the terminal tests leaves parts of the order of the checks unpinned. No combined row sets a barrier fault, active or priority, against a missing identity without an earlier failure hiding it, so a swap of those checks would pass. With a truck in the lane, a failing terminal is tried in a single combination, whose back office is not registered. We want every failing check in the table tried against each check that follows it and against all of them together. Every case should also run during a passage, where no verdict may come. All cases covered today must stay.

The rule under test is that `Terminal::readiness` runs its checks in a fixed order, gives Error with the reason of the first one that fails, and gives no verdict at all while a truck is being served. The order matters to whoever stands at the lane, because a terminal with several faults shows only one reason. The table should therefore fail as soon as two checks change places.

Today the order is covered by eight combined rows written by hand. The lambda `everything` sets all the faults at once, with the back office at `NotRegistered`, and one row expects "Terminal not registered" from that. A second row puts the back office `Online` again and expects the card issuer's reason. The other six rows fail a few neighbouring checks each, such as the customs id together with the location id.

These rows nearly form a chain, but one link is missing between the barrier and the identity. In "hardware before identity" the card issuer has failed too, so its reason wins whatever the barrier checks do. The rows "card issuer before barrier" and "inactive before priority" leave the identity complete. The row "device before customs" leaves the barrier healthy.

As an example, take inputs with `barrierActive` false and an empty `deviceId`, everything else passing. The contract of `Terminal` puts hardware before identity, so the reason must be "Barrier inactive". If the device id were checked ahead of the barrier, the reason would be "Missing Device id", and each of the eight present rows would still pass. With the generated pairs, exactly these inputs become a row that expects "Barrier inactive", and the swap shows.

The passage rows have a smaller gap of the same kind. There are two of them, one with everything failing and one with everything passing. The failing one always uses `NotRegistered`. Suppose an empty `backOffice` were judged before `passage` is looked at. In the present failing row `backOffice` holds a value, so that early test would not fire, the result would still be empty as expected, and the table would stay green although a truck in the lane could be cut short.

I could add the missing row for the barrier by hand and a few more for the passage. That closes the gaps I have found, but it keeps a table whose completeness has to be worked out by reading it. It also repeats assignments such as `in.deviceId.clear()` that the single rows already make. The next check added to the terminal would need the same careful thought about which neighbours to combine it with.

The single rows already hold what is needed: a name, a function that breaks the inputs, and the expected reason, in the order of the checks. So I let `row` remember each case that expects `Terminal::Error` in a list of `Failure` values, and I generate the combinations from that list. The calls to `row` stay as they are, and a new failing row joins the combinations simply by standing in its place. The price is that the order of those calls now carries meaning, so a comment beside the list says so.

For each failure I generate one row with each failure of a later check, and one row with all the later ones applied together. The pairs find two checks that have changed places and name them in the row. The rows with everything after the first failure keep the broad cases of today. The old "all fail: back office" inputs come back as the not-registered case with all later failures, and "hardware before identity" and "device before customs" come back in the same way from the card issuer and the device id. The narrower old rows are all pairs, so no covered input is lost.

The back office needs care, because it can fail in more than one way and each way writes the same member, `backOffice`. Applying two of them to one set of inputs would leave only the second, and a row that claims one comes before the other would then expect the wrong reason. They are one check, not several. I record how many failures there are once the back-office rows are done, and the inner loop starts at the larger of that count and the next index. Back-office failures are thus combined only with those of later checks.

For the passage I prefer a twin of every case to a separate list. A small helper, `judge`, adds the row as it is judged and then the same inputs with `passage` set, expecting no verdict. Both present passage rows are covered by this: the passing one is the twin of "all pass", and the failing one is the twin of the not-registered case with all later failures. Each back-office failure also gets its own passage row, which closes the gap with the empty `backOffice`.

The expected values of a twin are `false` for `judged`, with `Terminal::Init` and an empty reason filling the remaining columns, exactly as the present passage rows do. The function that runs the rows therefore needs no change.

Lifetimes deserve a look, since `Failure` keeps the name as a plain pointer. The back-office rows that expect `Terminal::Ready` take their name from a `QByteArray` inside a loop, and that pointer would dangle afterwards. They are never recorded, because `row` records only cases that expect Error. The card issuer's function captures by reference, which is safe because the list is used up before `readiness_data` returns. The generated names are `QByteArray` values passed straight to `judge`, in the same way the loop already feeds a temporary name to the table.

The number of rows grows a good deal, but each one is a single call of a static function on plain values, without a lane or a broker of its own beyond what the fixture makes. That fixture does build a `LaneRig` for each row, so its construction is the cost that still has to be checked on a slow machine. I expect it to be small, since these rows never start the rig.

What the tests pin down afterwards is the whole order rather than samples of it. A failure's row name gives both checks, or says that everything after the first was failing, and a prefix marks the passage variant. The comment at the top of the file describes the checks as one table in their order, so I extend it to say how they are combined. The tests of the engine against the simulated lane have no part in this and need no change.

@@ -12,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
-// Whether the lane may serve trucks, and the engine that serves them: the checks in their order as one table, then
+// Whether the lane may serve trucks, and the engine that serves them: the checks in their order as one table, each
+// failing alone and together with those after it, without a truck in the lane and with one; then
 // the real terminal against the simulated lane with an engine of the test's, which notes what it is told and moves
 // the session as a truck would. Which devices' changes are judged, when (never during a passage), the engine made,
 // stopped, started again and let go with the state, the lane's type and a card-path test's pause.
@@ -42,6 +44,14 @@
     in.engine = true;
     return in;
 }
+
+// One way for a check to fail: what it does to the inputs, and the reason the terminal then gives.
+struct Failure
+{
+    const char* name;
+    std::function<void(Inputs&)> apply;
+    QString reason;
+};
 
 // The events of every engine the terminal made, in order: "<type> start", "<type> stop", "<type> gone"; and apart,
 // the session's changes to Stopped each engine took in ("<type> Stopped").
@@ -236,11 +246,22 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("reason");
 
+    // Every case twice: as it is judged, and with a truck in the lane, when nothing is judged, whatever fails.
+    const auto judge = [](const QByteArray& name, Inputs in, State state, const QString& reason) {
+        QTest::newRow(name.constData()) << in << true << int(state) << reason;
+        in.passage = true;
+        const QByteArray passage = "passage, " + name;
+        QTest::newRow(passage.constData()) << in << false << int(Terminal::Init) << QString();
+    };
+    // The failing rows, which stand in the order of the checks: the combined rows below are made from them.
+    QList<Failure> failures;
     const auto row
-        = [](const char* name, const std::function<void(Inputs&)>& change, State state, const QString& reason) {
+        = [&](const char* name, const std::function<void(Inputs&)>& change, State state, const QString& reason) {
               Inputs in = ready();
               change(in);
-              QTest::newRow(name) << in << true << int(state) << reason;
+              judge(name, in, state, reason);
+              if (state == Terminal::Error)
+                  failures.append(Failure { name, change, reason });
           };
     const QString error = QStringLiteral("Dispenser jammed");
     row(
@@ -261,6 +282,9 @@
         row(
             name.constData(), [state](Inputs& in) { in.backOffice = state; }, Terminal::Ready, QString());
     }
+    // So far the failures are all of one check, which fails in one way at a time.
+    const int backOfficeFailures = int(failures.size());
+
     // The hardware, before the identity.
     row(
         "card issuer error",
@@ -287,82 +311,21 @@
     row(
         "no engine", [](Inputs& in) { in.engine = false; }, Terminal::Error, "Unsupported dispenser model");
 
-    // The first failing check wins.
-    const auto everything = [&](Inputs& in) {
-        in.backOffice = Backend::CardBO::NotRegistered;
-        in.issuer = manager::CardIssuer::Error;
-        in.issuerReason = error;
-        in.barrierActive = false;
-        in.barrierPriority = true;
-        in.deviceId.clear();
-        in.customsId.clear();
-        in.locationId.clear();
-        in.type.clear();
-        in.engine = false;
-    };
-    row("all fail: back office", everything, Terminal::Error, "Terminal not registered");
-    row(
-        "hardware before identity",
-        [&](Inputs& in) {
-            everything(in);
-            in.backOffice = Backend::CardBO::Online;
-        },
-        Terminal::Error, error);
-    row(
-        "card issuer before barrier",
-        [&](Inputs& in) {
-            in.issuer = manager::CardIssuer::Error;
-            in.issuerReason = error;
-            in.barrierActive = false;
-        },
-        Terminal::Error, error);
-    row(
-        "inactive before priority",
-        [](Inputs& in) {
-            in.barrierActive = false;
-            in.barrierPriority = true;
-        },
-        Terminal::Error, "Barrier inactive");
-    row(
-        "device before customs",
-        [](Inputs& in) {
-            in.deviceId.clear();
-            in.customsId.clear();
-            in.locationId.clear();
-            in.type.clear();
-            in.engine = false;
-        },
-        Terminal::Error, "Missing Device id");
-    row(
-        "customs before location",
-        [](Inputs& in) {
-            in.customsId.clear();
-            in.locationId.clear();
-        },
-        Terminal::Error, "Missing Customs id");
-    row(
-        "location before type",
-        [](Inputs& in) {
-            in.locationId.clear();
-            in.type.clear();
-        },
-        Terminal::Error, "Missing Location id");
-    row(
-        "type before engine",
-        [](Inputs& in) {
-            in.type.clear();
-            in.engine = false;
-        },
-        Terminal::Error, "Missing Terminal type");
-
-    // A truck in the lane: nothing is judged, whatever fails.
-    Inputs passage;
-    everything(passage);
-    passage.passage = true;
-    QTest::newRow("passage, all failing") << passage << false << int(Terminal::Init) << QString();
-    Inputs passageReady = ready();
-    passageReady.passage = true;
-    QTest::newRow("passage, all passing") << passageReady << false << int(Terminal::Init) << QString();
+    // The first failing check wins: each failure together with each one of a later check, then with all of those.
+    for (int i = 0; i + 1 < failures.size(); ++i) {
+        const Failure& first = failures.at(i);
+        Inputs all = ready();
+        first.apply(all);
+        for (int j = qMax(i + 1, backOfficeFailures); j < failures.size(); ++j) {
+            const Failure& later = failures.at(j);
+            Inputs both = ready();
+            first.apply(both);
+            later.apply(both);
+            judge(QByteArray(first.name) + " before " + later.name, both, Terminal::Error, first.reason);
+            later.apply(all);
+        }
+        judge(QByteArray(first.name) + " before all after it", all, Terminal::Error, first.reason);
+    }
 }
 
 void TestReadiness::readiness()
